The nine-slice arithmetic in NNineCG is written out twice, once for the columns and once for the rows: in the cut checks, the picture-fit checks, the rounding for the repeat mode and the shader settings. A reader has to know that `cut_y.x` is the upper cut and compare long expressions pairwise to see that both directions agree, so a correction can easily reach only one of them. Please rewrite this part so that each slicing rule is stated once and applies to both directions. Results, log messages and the order of the checks must stay exactly as they are.

The slicing works on two independent directions, and the rules are the same in each. There is a near cut, a far cut, the source's extent and the drawn extent, and everything else follows from those four integers. The present code never says this. It passes around `Size` pairs and spells out each rule once with `.x` and once with `.y`, so the symmetry exists only in the reader's head.

The naming makes it worse. `cut_x` and `cut_y` are `Vector2<int>` values whose members mean near and far, not horizontal and vertical. So `cut_x.y` is the right cut and `cut_y.x` is the upper one, while in `start_size` and `texture` the members do mean width and height. An expression such as `1.f - Ratio(S.y - h + state.cut_y.y, S.y)` mixes both meanings of `.y`. Swapping one letter there still compiles and can give a plausible picture, wrong only when the sizes or the cuts differ between the directions.

The duplication reaches four functions. `CutsInOrder` tests six comparisons over two pairs, `FitsPicture` compares both far cuts and both sizes, `Create` computes two bands to hand to `RoundedUp`, and `UniformsFor` derives copies and cut positions for u and v separately. The band width, far cut minus near cut, is written out four times. The growth, drawn minus source, appears in `RoundedUp`, in the arguments to `times` and in both far cuts of the extended settings.

I want a small value type in the unnamed namespace, `SliceAxis`, that holds the four integers of one direction under names that say what they are: `near_cut`, `far_cut`, `texture` and `drawn`. The rules become its member functions. `AxesOf` builds the pair from a state and a texture size, and it becomes the one place where `cut_y.x` is translated into "upper cut". The rest of the arithmetic then has no letters left to mix up.

The obvious alternative is free functions that take ints, as `RoundedUp` does today. That keeps the call sites long, because each has to pass a size, a texture extent and a band in the right order, and three ints in a row are easy to permute. Changing the state to hold the axes directly would be tidier still, but its members are public, are filled by other code and are saved under their present names. So the state stays as it is, and the new type lives only during a calculation.

`CutsInOrder` stays a free function on one pair instead of moving into `SliceAxis`. `Create` calls it before the picture is loaded, when there is no texture extent to put into an axis, and inventing a zero extent for that call would be misleading. With one pair as its argument it also loses a redundant test: if the near cut is above 0 and the far cut is above the near one, the far cut is positive as well. Cuts of 20 and 60 pass and 20 and 20 fail, exactly as before.

In `FitsPicture` the sequence matters more than it seems. The order of the cuts is tested first, and only then is `PictureSize` asked for the texture. `PictureSize` goes through `GetCurrentTextureInfo`, which reports a failed check when there is no picture. Folding both "invalid input" branches into one condition would look neater, but it would ask for the picture even when the cuts are already bad, and so could put an extra message in the log. I therefore keep the two branches apart, followed by the size test with its own message.

The size test itself should remain a direct comparison of `drawn` with `texture` and not a test of the sign of `Extra()`. A start size can come from a saved record, so it may be any integer, and subtracting from a hugely negative one overflows. The present comparison has no such problem. `Extra()` is then used for rounding only after `FitsPicture` has accepted the state, and in `UniformsFor`, whose header already requires a state that has passed the checks.

The vertical settings have one real difference: v counts from the bottom, while the cuts count from the top. Today that flip is written into both v lines, tangled with the rule for the far cut. I prefer to compute the fractions of both directions the same way, from the near edge, and to turn the row fractions round afterwards through `CutFractions::Flipped`. The flip takes each fraction from 1 and swaps them, so it applies equally to the source cuts and to the cuts on the drawn quad, and it stands once.

The floating-point results have to be identical, not merely close, because at least one test compares a setting with `EXPECT_EQ`. The new functions keep the same integer operations before the division, the same `Ratio`, the same `std::round` followed by adding `1.f`, and the same subtraction from `1.f`. Each intermediate value was a float already, since `Ratio` returns one, so storing it in a float member of `CutFractions` loses nothing.

Take a source 100 wide with cuts 20 and 60 and a requested width of 250 in the repeat mode. At present `RoundedUp` gets 250, 100 and 40, finds a remainder of 30 and returns 260. `UniformsFor` then gives 160 / 40 + 1 = 5 copies, source cuts at 0.2 and 0.6, and extended cuts at 20/260 and 220/260. With the axis type, `Band()` is 40 and `Extra()` is first 150 and then, after rounding, 160. `RoundedUp()`, `Copies()` and `CutsInDrawn()` yield the same 260, 5, 20/260 and 220/260.

For the rows, take a source 100 high with cuts 10 and 70 and a requested height of 190. The band is 60 and the extra 90 leaves a remainder of 30, so both versions arrive at 220. That gives 3 copies, source cuts at 0.3 and 0.9 counted from the bottom, and extended cuts at 1 - 190/220 and 1 - 10/220. In the new form the last pair comes from 10/220 and 190/220 flipped, which is the same subtraction on the same floats.

In `Create`, the rounding reads the size back from the state instead of from the parameter, and the two are equal there because the state has just been filled. The texture size is needed only for rounding, so it can be asked for inside the `kRepeat` branch. `FitsPicture` has already succeeded at that point, so a picture exists and skipping the query in the other modes silences no message. The two axes are copies, so assigning the new `start_size` cannot disturb them halfway through.

The `NineSliceUniforms` members can still be assigned from a braced pair of floats, as now, so I do not tie the helper type to whatever type those members have. A test worth having uses a source that is not square, with different cuts and sizes in each direction, because a mix-up between directions cannot hide there. It should pin the rounded size, the copies and all four cut pairs. The existing calls of `UniformsFor` with a 96 by 96 source keep their signature and their results.

@@ -35,11 +35,10 @@
 
 void LogInvalidInput() { LogOrPrint(L"invalid input", LOG_ERROR); }
 
-// Both pairs must be positive and strictly rising, so each middle band is at least one pixel wide;
-// RoundedUp and UniformsFor divide by that width. Cuts of 20 and 60 pass, 20 and 20 do not.
-bool CutsInOrder(const Size& cut_x, const Size& cut_y) {
-    return cut_x.x > 0 && cut_x.y > 0 && cut_y.x > 0 && cut_y.y > 0 && cut_x.x < cut_x.y && cut_y.x < cut_y.y;
-}
+// Takes the two cuts of one direction: x is the left or upper cut, y the right or lower one. They
+// must be positive and strictly rising, so that the middle band is at least one pixel wide;
+// SliceAxis divides by that width. Cuts of 20 and 60 pass, 20 and 20 do not.
+bool CutsInOrder(const Size& cuts) { return cuts.x > 0 && cuts.x < cuts.y; }
 
 // Gives a zero size when no texture is there; FitsPicture then refuses the state, because a
 // positive cut lies beyond it.
@@ -48,16 +47,62 @@
     return info && info->texture ? info->texture->getTextureSize() : Size{};
 }
 
-// The repeat mode draws whole copies of the middle band: the size grows to the next one.
-int RoundedUp(int size, int texture, int band) {
+float Ratio(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// Where the two cuts of one direction lie, as rising fractions of the whole extent.
+struct CutFractions {
+    float first;
+    float second;
+
+    // The same cuts counted from the opposite edge. Each is taken from 1 and the pair changes
+    // places to stay rising: 0.1 and 0.7 become 0.3 and 0.9.
+    CutFractions Flipped() const { return {1.f - second, 1.f - first}; }
+};
+
+// One direction of the picture, its columns or its rows, in pixels. Both are sliced by the same
+// rules, which stand here once.
+struct SliceAxis {
+    int near_cut;  // the left or upper cut
+    int far_cut;   // the right or lower cut
+    int texture;   // the source's width or height
+    int drawn;     // the drawn width or height
+
+    int Band() const { return far_cut - near_cut; }
+    int Extra() const { return drawn - texture; }
+
+    // Testing the far cut is enough, as the near one is smaller. A far cut equal to the picture's
+    // extent passes and leaves no border on that side.
+    bool CutsInPicture() const { return far_cut <= texture; }
+
+    // The repeat mode draws whole copies of the middle band: the size grows to the next one.
     // A size of 250 for a texture of 100 and a band of 40 has 150 extra pixels, 30 past the last
     // whole copy, and becomes 250 - 30 + 40 = 260. The size must not be below the texture's, or
     // the remainder would be negative.
-    const int rest = (size - texture) % band;
-    return rest == 0 ? size : size - rest + band;
-}
-
-float Ratio(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+    int RoundedUp() const {
+        const int rest = Extra() % Band();
+        return rest == 0 ? drawn : drawn - rest + Band();
+    }
+
+    // Counts the copies of the band in the drawn middle: the original one plus those that fit the
+    // extra size. 160 extra pixels and a band of 40 give 4 + 1 = 5, and no extra size gives 1.
+    float Copies() const { return std::round(Ratio(Extra(), Band())) + 1.f; }
+
+    CutFractions CutsInSource() const { return {Ratio(near_cut, texture), Ratio(far_cut, texture)}; }
+    // The far cut moves out by the whole growth, which keeps the far border's width. With an
+    // extent of 100 drawn at 260 and cuts of 20 and 60, it lies at 260 - 100 + 60 = 220, and 40
+    // pixels remain as in the source.
+    CutFractions CutsInDrawn() const { return {Ratio(near_cut, drawn), Ratio(Extra() + far_cut, drawn)}; }
+};
+
+struct SliceAxes {
+    SliceAxis columns;
+    SliceAxis rows;
+};
+
+SliceAxes AxesOf(const sNineCG& state, const Size& texture) {
+    return {{state.cut_x.x, state.cut_x.y, texture.x, state.start_size.x},
+            {state.cut_y.x, state.cut_y.y, texture.y, state.start_size.y}};
+}
 
 }  // namespace
 
@@ -69,18 +114,17 @@
 
 bool NNineCG::FitsPicture() {
     sNineCG& state = CurrentState();
-    if (!CutsInOrder(state.cut_x, state.cut_y)) {
+    if (!CutsInOrder(state.cut_x) || !CutsInOrder(state.cut_y)) {
         LogInvalidInput();
         return false;
     }
     const Size texture = PictureSize(state);
-    // Testing the far cuts is enough, as the near ones are smaller. A far cut equal to the
-    // picture's size passes and leaves no border on that side.
-    if (state.cut_x.y > texture.x || state.cut_y.y > texture.y) {
+    const auto [columns, rows] = AxesOf(state, texture);
+    if (!columns.CutsInPicture() || !rows.CutsInPicture()) {
         LogInvalidInput();
         return false;
     }
-    if (state.start_size.x < texture.x || state.start_size.y < texture.y) {
+    if (columns.drawn < columns.texture || rows.drawn < rows.texture) {
         LogOrPrint(fmt::format(L"start_size: ({}, {}) cannot be less than texture_size: ({}, {})", state.start_size.x,
                                state.start_size.y, texture.x, texture.y),
                    LOG_ERROR);
@@ -95,7 +139,7 @@
     obj->_objState.trimToCurLine();
     // Tested before the picture is loaded, so that bad cuts cost no loading. FitsPicture tests
     // them again because records reach it without passing here.
-    if (!CutsInOrder(cut_x, cut_y)) {
+    if (!CutsInOrder(cut_x) || !CutsInOrder(cut_y)) {
         LogInvalidInput();
         return nullptr;
     }
@@ -108,12 +152,11 @@
     state.cut_y = cut_y;
     // FitsPicture reads the cuts and size from the state, so they have to be stored first.
     if (!obj->FitsPicture()) return nullptr;
-    const Size texture = PictureSize(state);
     // Rounding waits for the checks, which rule out an empty band and a size below the texture's.
     // The other modes keep the size as given.
     if (stretch == kRepeat) {
-        state.start_size = {RoundedUp(start_size.x, texture.x, cut_x.y - cut_x.x),
-                            RoundedUp(start_size.y, texture.y, cut_y.y - cut_y.x)};
+        const auto [columns, rows] = AxesOf(state, PictureSize(state));
+        state.start_size = {columns.RoundedUp(), rows.RoundedUp()};
     }
     // Takes the size after rounding, so that the quad and the program's settings agree; it is set
     // before SizeToPicture sizes the object.
@@ -125,24 +168,20 @@
 }
 
 NineSliceUniforms NNineCG::UniformsFor(const sNineCG& state, const Size& texture) {
-    const Size& S = state.start_size;
-    const int w = texture.x, h = texture.y;
-    // Counts the copies of the band in the drawn middle: the original one plus those that fit the
-    // extra size. 160 extra pixels and a band of 40 give 4 + 1 = 5, and no extra size gives 1.
-    const auto times = [](int extra, int band) { return std::round(Ratio(extra, band)) + 1.f; };
+    const auto [columns, rows] = AxesOf(state, texture);
+    const CutFractions u = columns.CutsInSource();
+    const CutFractions u_extended = columns.CutsInDrawn();
+    // Cuts count from the top edge but v from the bottom, so the fractions of the rows are flipped.
+    const CutFractions v = rows.CutsInSource().Flipped();
+    const CutFractions v_extended = rows.CutsInDrawn().Flipped();
     NineSliceUniforms uniforms;
     uniforms.stretch_type = state.stretch_type;
-    uniforms.original_times_in_extended_u = times(S.x - w, state.cut_x.y - state.cut_x.x);
-    uniforms.original_times_in_extended_v = times(S.y - h, state.cut_y.y - state.cut_y.x);
-    uniforms.x_cuts_u = {Ratio(state.cut_x.x, w), Ratio(state.cut_x.y, w)};
-    // Cuts count from the top edge but v from the bottom, so each is taken from 1 and the pair
-    // changes places to stay rising: 10 and 70 of 100 become 0.3 and 0.9.
-    uniforms.y_cuts_v = {1.f - Ratio(state.cut_y.y, h), 1.f - Ratio(state.cut_y.x, h)};
-    // The far cut moves out by the whole growth, which keeps the right border's width. With a
-    // width of 100 drawn at 260 and cuts of 20 and 60, it lies at 260 - 100 + 60 = 220, and 40
-    // pixels remain as in the source.
-    uniforms.x_cuts_u_in_extended = {Ratio(state.cut_x.x, S.x), Ratio(S.x - w + state.cut_x.y, S.x)};
-    uniforms.y_cuts_v_in_extended = {1.f - Ratio(S.y - h + state.cut_y.y, S.y), 1.f - Ratio(state.cut_y.x, S.y)};
+    uniforms.original_times_in_extended_u = columns.Copies();
+    uniforms.original_times_in_extended_v = rows.Copies();
+    uniforms.x_cuts_u = {u.first, u.second};
+    uniforms.y_cuts_v = {v.first, v.second};
+    uniforms.x_cuts_u_in_extended = {u_extended.first, u_extended.second};
+    uniforms.y_cuts_v_in_extended = {v_extended.first, v_extended.second};
     return uniforms;
 }
 
